ModalResponder promises that a test does not block on a modal dialog, but it answers each dialog once and does not check that the answer ended it. If a queued action forgets to close the dialog, or the pressed button does not exist there, the modal loop runs on and the test hangs without a message. An answered dialog that is still open after 30 seconds should appear in Errors() with its class, caption and standard push buttons, and then be ended as cancelled. Windows of classes added through AlsoAnswerClass should be asked to close instead. Dialogs that end in time must behave as before.

ModalResponder exists so that a test does not hang on a modal loop, yet at present it trusts that one answer is enough. TimerProc kills its timer and calls Answer, and Answer runs the action inside a try block. When the action returns normally, nothing else happens. Whether the dialog is really on its way out is not checked anywhere in that path.

There are two plain ways to get stuck. An action passed to Then may fill in fields and forget to click anything, although the contract of Then says that the action must end the dialog. Or the button may not exist in the dialog: the constructor's default is IDCANCEL, and a Yes/No box has no Cancel button, so the box probably ignores that command. The catch branches share the second problem, because they also rely on clicking IDCANCEL.

The handled_ list makes the hang permanent. Once a window is in that list, a later activation does not set the answer timer again, which is right for avoiding double answers but means that no second chance comes. The test process then sits in the modal loop, and the person running it learns neither which dialog is open nor which buttons it offers.

I want a deadline that starts when the action has returned. Answer is the right place to start it, after the try block, so that it covers a normal action, the default button and both exception paths alike. If the action has already destroyed the window, IsWindow is false and no timer is needed. If the window is destroyed later, its timer goes with it, so a dialog that closes normally sees no difference.

The hook could refuse an unknown button up front instead, but that catches only one of the two causes and would judge commands that a dialog may accept without having a matching control. Checking immediately after the action is also wrong, since a click takes effect only when the dialog handles the command later. Waiting and then looking at the window is the one test that fits both causes.

The timer can use the existing TimerProc, because SetTimer passes the id back and a second id, kGiveUpTimer, separates the two jobs. This also keeps the class declaration unchanged, which matters because many test files include it. TimerProc is a static member, so it may read handled_, previous_ and errors_ directly. The branch for the new id comes first and returns, and the existing KillTimer and Answer path stays as it is for kAnswerTimer.

An open window is not always a stuck one. A dialog whose button opens another modal dialog is normally disabled while the inner one is up, and cancelling it then would be wrong. So a disabled window is left alone with its timer still running, and it is looked at again at the next tick. A window that is no longer visible counts as finished, because a form library may hide a modal form instead of destroying it, and forms_test does answer a class named TModalDialog.

The error has to reach the right object. With nested responders, active may point to an inner one when the deadline of a dialog answered by the outer one expires. Walking from active through previous_ until handled_ contains the window finds the responder that answered it. If none does, the responder has already ended and the window is left alone, since nobody remains to read an error about it.

Ending the window depends on its class. For "#32770" I call EndDialog with IDCANCEL, which does not need a Cancel button and therefore also ends a Yes/No box. The windows admitted by AlsoAnswerClass are not dialogs in that sense, so they get a posted WM_CLOSE. Such a window can still refuse to close; the error is recorded in any case, but the responder makes only one attempt.

Take a Yes/No box with the caption "Save" and a responder with the default IDCANCEL. Under the present lines the action runs, Answer returns, and if the box ignores the command it stays open with Errors() empty. Under the new lines Errors() receives #32770 "Save" not ended by its answer within 30 s; push buttons: &Yes=6, &No=7 on an English system, and the box is then ended with IDCANCEL. If the test queues Press(IDNO) instead, the box closes at once and Errors() stays empty.

Thirty seconds is a compromise. It has to be longer than any work that a dialog does after its button is pressed, and the imaging tests may drive such dialogs, while a hung run should still end in reasonable time. The button list takes only push buttons of the Button class, because check boxes, radio buttons and group boxes share that class without ending a dialog. Controls of a library's own button class are missing from it, so the message leaves the list out when it is empty instead of claiming that there are no buttons.

A test should open a Yes/No box under a responder whose action does nothing, and check that MessageBox returns, that Errors() has one entry, and that the entry contains the caption and both button ids. It costs the full 30 seconds, so one such case is enough. A second case should leave an outer dialog open behind an inner one for a short time and check that Errors() remains empty when both close normally. The existing checks on recorded texts and exception messages should hold, because neither the recording nor the catch branches change what they store.

@@ -1,9 +1,10 @@
 /*
  * Answers dialogs from inside their own modal loops. A CBT hook on the thread notices a window of
  * a listed class being activated and sets a short timer on it; the timer's callback records the
- * dialog and runs the next queued action, or clicks the default button. Hook and timer procedures
- * are static and find their object through the thread's active pointer, so responders must end in
- * the reverse order of their creation.
+ * dialog and runs the next queued action, or clicks the default button. A second, longer timer
+ * reports and ends a dialog that its answer has left open. Hook and timer procedures are static
+ * and find their object through the thread's active pointer, so responders must end in the reverse
+ * order of their creation.
  */
 #include "responder.h"
 
@@ -16,6 +17,10 @@
 // One responder per thread is active; nested ones stack.
 thread_local ModalResponder* active = nullptr;
 constexpr UINT_PTR kAnswerTimer = 0x4F52;
+constexpr UINT_PTR kGiveUpTimer = 0x4F53;
+// Long enough for the work a dialog does after its button is pressed, short enough for a test run
+// to end.
+constexpr UINT kGiveUpMs = 30000;
 
 std::string WindowText(HWND hwnd) {
   char buffer[4096] = {};
@@ -27,6 +32,40 @@
   char buffer[256] = {};
   GetClassNameA(hwnd, buffer, sizeof buffer);
   return buffer;
+}
+
+// Lists the push buttons as "&Yes=6, &No=7". Check boxes, radio buttons and group boxes share the
+// class, but they end no dialog.
+BOOL CALLBACK CollectButton(HWND child, LPARAM lParam) {
+  auto* buttons = reinterpret_cast<std::string*>(lParam);
+  const LONG type = GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK;
+  const bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  if (push && _stricmp(ClassOf(child).c_str(), "Button") == 0) {
+    if (!buttons->empty()) *buttons += ", ";
+    *buttons += WindowText(child) + "=" + std::to_string(GetDlgCtrlID(child));
+  }
+  return TRUE;
+}
+
+std::string DescribeLeftOpen(HWND hwnd) {
+  std::string message = ClassOf(hwnd) + " \"" + WindowText(hwnd) +
+                        "\" not ended by its answer within " +
+                        std::to_string(kGiveUpMs / 1000) + " s";
+  std::string buttons;
+  EnumChildWindows(hwnd, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  // A library's own button classes are not listed, so an empty list proves nothing.
+  if (!buttons.empty()) message += "; push buttons: " + buttons;
+  return message;
+}
+
+// EndDialog needs no Cancel button, so it also ends a Yes/No box. Windows of other classes run
+// their own loops and can only be asked to close.
+void EndLeftOpen(HWND hwnd) {
+  if (ClassOf(hwnd) == "#32770") {
+    EndDialog(hwnd, IDCANCEL);
+  } else {
+    PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  }
 }
 
 // Empty texts add no line: statics "A", "" and "B" give "A\nB". The class is compared without
@@ -90,7 +129,7 @@
                         self->classes_.end();
     // A window is activated again whenever focus returns to it, and with nested responders each
     // one's hook runs this procedure for the same activation. The list keeps the answer to one per
-    // window.
+    // window, and tells TimerProc which responder gave it.
     const bool known = std::find(self->handled_.begin(), self->handled_.end(), hwnd) !=
                        self->handled_.end();
     if (wanted && !known) {
@@ -103,6 +142,24 @@
 }
 
 void CALLBACK ModalResponder::TimerProc(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  if (id == kGiveUpTimer) {
+    const bool visible = IsWindowVisible(hwnd) != FALSE;
+    // Disabled means that a modal dialog of its own is open; look again at the next tick.
+    if (visible && !IsWindowEnabled(hwnd)) return;
+    KillTimer(hwnd, id);
+    // Some libraries hide a closed form instead of destroying it.
+    if (!visible) return;
+    // A nested responder may have become active since the answer.
+    ModalResponder* responder = active;
+    while (responder && std::find(responder->handled_.begin(), responder->handled_.end(), hwnd) ==
+                            responder->handled_.end()) {
+      responder = responder->previous_;
+    }
+    if (!responder) return;
+    responder->errors_.push_back(DescribeLeftOpen(hwnd));
+    EndLeftOpen(hwnd);
+    return;
+  }
   // Timers repeat; without this, an action that pumps messages would be entered again at the next
   // tick.
   KillTimer(hwnd, id);
@@ -135,6 +192,9 @@
     errors_.push_back("unknown exception in a responder action");
     Click(dialog, IDCANCEL);
   }
+  // The answer may not end the dialog: the action can forget to, or the button can be missing. The
+  // timer dies with the window, so a dialog that closes never sees it.
+  if (IsWindow(dialog)) SetTimer(dialog, kGiveUpTimer, kGiveUpMs, TimerProc);
 }
 
 }  // namespace orvo::test
